The rules for object ids are spelled out several times in the object table code. The generation bump is written twice, the test that a reserved slot can still be taken is written twice, and the copy constructor has a weaker version that skips the generation. The clone id search also mixes tidying the reservations with looking one up. State each rule once, so that a later change cannot miss a place. Ids and results should stay as they are, with one exception: a copy whose reserved id has gone stale should get a fresh slot.

The table depends on a few small rules. An id is good while its slot carries the same generation, a generation never rests at 0, and a reserved slot may be filled only while it is empty. The present code writes these rules out wherever they are needed. I want each of them to live in one place, inside Table where the vectors are, with the Object members calling it.

The generation bump is the smallest case. Both allocate and release increment generations at an index and set the result to 1 if it wrapped to 0. The two lines differ only in how they spell the index. If one of them lost the wrap check, a slot could end up with generation 0, which valid() treats as naming nothing, and the mistake would be easy to overlook because the other line would still be right.

The reservation test is the larger case. The constructor that takes a reserved ObjectId checks that the id is valid, that its index is within the table, that the generations match and that the slot is empty. If all four hold, it fills the slot and keeps the id; otherwise it allocates. The renewId function does exactly the same through a local reference. The first three of those conditions also appear in release, negated and joined with or.

The copy constructor is the odd one out. It asks the current clone scope for a reserved id and then tests only reserved.valid() before it writes itself into the slot. It compares no generation and does not look at what the slot holds. That makes it correct only as long as take never returns an id that has gone stale, and nothing in the constructor itself guarantees this.

A concrete case shows the difference. Suppose the reservation is index 5, generation 1, and a copy takes it and is destroyed while the scope is still open. Then release empties slot 5, moves its generation to 2 and puts 5 on the free list. If a second copy of the same original is made, take probably still returns the id with generation 1, because the slot is empty again; that function should be checked for this.

Under the present constructor, the second copy writes itself into slot 5 and keeps generation 1 as its id. The inline lookup compares generations, finds 2 against 1 and returns null, so the live object reads as gone. Its destructor calls release, which returns early on the same mismatch and leaves the pointer in the slot. Slot 5 is also still on the free list, so another object can be given it meanwhile.

With one shared rule, the same input fails the generation comparison and goes to allocate. If 5 is the last index on the free list, allocate pops it, moves the generation from 2 to 3 and returns index 5, generation 3. The lookup then finds the object, and its destructor releases the slot properly. This is the one result that differs, so the task names it instead of leaving it hidden in a cleanup.

I could keep the weaker test in the copy constructor so that the refactor changes nothing at all. That would mean a special path whose only effect is to accept ids that the rest of the table rejects, and it would leave one of the three variants in place. Using the same rule for every reserved id is simpler, and for a reservation that is current and empty it gives the same slot and the same id as today.

In Table I therefore add matches, which answers whether a slot still carries an id's generation, and nextGeneration, which bumps a slot and returns the new value. On top of these, claim takes an object and a possibly invalid reserved id, and returns either the reserved id or the result of allocate. The bounds test stays ahead of the generation read inside matches, so an index past the end of the table is still never used.

The three Object members then shrink to a single call to claim, and the two constructors can set id_ in the initializer list, as the default constructor already does. An invalid id needs no branch of its own: the copy constructor passes an empty ObjectId when there is no scope, matches rejects generation 0, and allocate runs as it does now. The signatures stay as the header declares them, so World's use of renewId for objects it keeps for reuse is unaffected.

The search in CloneScope::find has a different problem, namely two jobs in one body. When sorted_ is false, it sorts this scope's entries, releases the slots of repeated reservations, erases those entries and sets the flag. Only after that does it do the lookup that its name promises. The tidying is a job for the whole scope and does not depend on which original is being searched for.

I move that tidying into a helper, settleReservations, next to scopeEntries, which takes the position where the scope's entries begin. It has to be a free function, because a new private member would need a change to the header. The comparison is used by both the sort and the binary search, so it becomes a constexpr lambda at namespace scope. I prefer that to a plain function, since a lambda keeps its own type and the standard algorithms can inline it as they do today.

The behaviour of the search stays the same. With originals 7, 3 and 7 reserved, the sort gives 3, 7, 7, the loop keeps the first two entries and releases the copy of the third, and a search for 5 returns nullptr. I keep the handwritten loop instead of std::unique, because each dropped entry has a slot to release, and a predicate with that side effect would be fragile. The flag is still set after the tidying finishes, so later lookups go straight to the binary search.

A test should pin down the stale case first: inside a CloneScope, reserve for an object, copy it, destroy the copy, copy it again, and expect lookup of the second copy's id to return that copy. It should also check that a first copy gets the id that mapped returns, and that constructing from a stale or occupied id yields a fresh one. Finally, reserving twice for one original should still leave a single mapping that the copy takes.

@@ -21,6 +21,16 @@
     detail::gTableView = detail::TableView{objects.data(), generations.data(), objects.size()};
   }
 
+  // True while the slot still carries the id's generation, whether it holds an object or is only reserved.
+  bool matches(ObjectId id) const {
+    return id.valid() && id.index < objects.size() && generations[id.index] == id.generation;
+  }
+  // Generation 0 never names a live object, so a counter that wraps goes on from 1.
+  std::uint32_t nextGeneration(std::uint32_t index) {
+    if (++generations[index] == 0) generations[index] = 1;
+    return generations[index];
+  }
+
   ObjectId allocate(Object* o) {
     std::uint32_t index;
     if (!free.empty()) {
@@ -33,13 +43,18 @@
       publish();
     }
     objects[index] = o;
-    if (++generations[index] == 0) generations[index] = 1;
-    return ObjectId{index, generations[index]};
+    return ObjectId{index, nextGeneration(index)};
+  }
+  // Puts the object in its reserved slot, or in a fresh one when the reservation is invalid, stale or filled.
+  ObjectId claim(Object* o, ObjectId reserved) {
+    if (!matches(reserved) || objects[reserved.index] != nullptr) return allocate(o);
+    objects[reserved.index] = o;
+    return reserved;
   }
   void release(ObjectId id) {
-    if (!id.valid() || id.index >= objects.size() || generations[id.index] != id.generation) return;
+    if (!matches(id)) return;
     objects[id.index] = nullptr;
-    if (++generations[id.index] == 0) generations[id.index] = 1;
+    nextGeneration(id.index);
     free.push_back(id.index);
   }
 };
@@ -57,25 +72,9 @@
 
 Object::Object() : id_(table().allocate(this)) {}
 
-Object::Object(const Object& other) {
-  ObjectId reserved = gScope ? gScope->take(other.id_) : ObjectId{};
-  if (reserved.valid()) {
-    table().objects[reserved.index] = this;
-    id_ = reserved;
-  } else {
-    id_ = table().allocate(this);
-  }
-}
+Object::Object(const Object& other) : id_(table().claim(this, gScope ? gScope->take(other.id_) : ObjectId{})) {}
 
-Object::Object(ObjectId reserved) {
-  if (reserved.valid() && reserved.index < table().objects.size() &&
-      table().generations[reserved.index] == reserved.generation && table().objects[reserved.index] == nullptr) {
-    table().objects[reserved.index] = this;
-    id_ = reserved;
-  } else {
-    id_ = table().allocate(this);
-  }
-}
+Object::Object(ObjectId reserved) : id_(table().claim(this, reserved)) {}
 
 Object::~Object() { table().release(id_); }
 
@@ -84,16 +83,7 @@
   id_ = {};
 }
 
-void Object::renewId(ObjectId reserved) {
-  auto& t = table();
-  if (reserved.valid() && reserved.index < t.objects.size() && t.generations[reserved.index] == reserved.generation &&
-      t.objects[reserved.index] == nullptr) {
-    t.objects[reserved.index] = this;
-    id_ = reserved;
-  } else {
-    id_ = t.allocate(this);
-  }
-}
+void Object::renewId(ObjectId reserved) { id_ = table().claim(this, reserved); }
 
 namespace detail {
 
@@ -101,6 +91,26 @@
 std::vector<CloneScope::Entry>& scopeEntries() {
   static thread_local std::vector<CloneScope::Entry> entries;
   return entries;
+}
+
+constexpr auto byOriginal = [](const CloneScope::Entry& a, const CloneScope::Entry& b) {
+  return a.original < b.original;
+};
+
+// Sorts the reservations from begin on and keeps one for each original; the slots of the others are released.
+void settleReservations(std::size_t begin) {
+  auto& all = scopeEntries();
+  const auto first = all.begin() + std::ptrdiff_t(begin);
+  std::sort(first, all.end(), byOriginal);
+  auto kept = first;
+  for (auto it = first; it != all.end(); ++it) {
+    if (it != first && it->original == (kept - 1)->original) {
+      table().release(it->copy);
+      continue;
+    }
+    *kept++ = *it;
+  }
+  all.erase(kept, all.end());
 }
 }  // namespace
 
@@ -118,25 +128,13 @@
 CloneScope* CloneScope::current() { return gScope; }
 
 const CloneScope::Entry* CloneScope::find(std::uint64_t original) const {
-  auto& all = scopeEntries();
-  auto first = all.begin() + std::ptrdiff_t(begin_);
-  auto byOriginal = [](const Entry& a, const Entry& b) { return a.original < b.original; };
-  // Reservations all come before the first lookup of a clone: sort once (dropping a second reservation
-  // for the same original), then search.
+  // Reservations all come before the first lookup of a clone: settle them once, then search.
   if (!sorted_) {
-    std::sort(first, all.end(), byOriginal);
-    auto kept = first;
-    for (auto it = first; it != all.end(); ++it) {
-      if (it != first && it->original == (kept - 1)->original) {
-        table().release(it->copy);
-        continue;
-      }
-      *kept++ = *it;
-    }
-    all.erase(kept, all.end());
+    settleReservations(begin_);
     sorted_ = true;
   }
-  auto it = std::lower_bound(first, all.end(), Entry{original, {}}, byOriginal);
+  auto& all = scopeEntries();
+  auto it = std::lower_bound(all.begin() + std::ptrdiff_t(begin_), all.end(), Entry{original, {}}, byOriginal);
   return it != all.end() && it->original == original ? &*it : nullptr;
 }
 
